A Status cell that shows conversion progress always fills its bar from the left edge, even when the file list is laid out right to left. In such a grid the bar starts at the far end of the cell and grows against the reading direction, so a partly finished file looks wrong at a glance. In a right-to-left list, the bar of an unselected row should start at the right edge and grow leftwards. Left-to-right lists, selected rows, the bar's width and the percentage text should stay as they are, and so should direct calls to `DrawProgressCell`.

The direction is lost in `paint`. When the Status text parses as a number, `paint` calls `DrawProgressCell` with the rectangle, the value, two colours, two flags and `option.font`, and then returns. `option.direction`, which carries the layout direction of the item being drawn, is not passed on, so nothing downstream can know that the grid is mirrored.

The drawing code then fixes the side itself. For an unselected cell it copies `rect` into `bar` and moves only the right edge, to `rect.left()` plus the rounded share of the width, minus 1. The left edge of the bar is therefore always the left edge of the cell. That is correct for a left-to-right list and backwards for a right-to-left one.

Take 42 in a cell with left 0 and width 200, so that `rect.right()` is 199. The share is 84 pixels, and the present code covers columns 0 to 83 whatever the direction. With the direction respected, a left-to-right cell still gets columns 0 to 83, while a right-to-left cell gets 116 to 199. The width is 84 in both cases and only the anchor differs.

I want the geometry in one small function, `BarRect`, which takes the cell, the clamped percentage and the direction. It computes the width exactly as today, with `RoundHalfEven` on the same expression, and sets it on a copy of the cell. Setting the width to n puts the right edge at left + n - 1, which is what the present `setRight` call does, so the left-to-right result is identical. For `Qt::RightToLeft` it then moves the finished bar so that its right edge meets the cell's right edge.

Moving the bar after sizing it matters for rounding. If I computed the left edge from the uncovered share instead, I would round a different number, and the two directions could disagree by a pixel. For 50% of a 75-pixel cell, the share is 37.5 and rounds to 38. With left 0, the bar is columns 0 to 37 from the left, or 37 to 74 from the right, so it is 38 pixels wide either way.

The obvious alternative is to give `DrawProgressCell` a direction parameter. It is a public static member declared in the header, though, and the tests call it directly with its current arguments. I prefer to leave that signature alone and put the drawing in a file-local `PaintProgressCell` that takes the direction. `DrawProgressCell` then becomes a call to it with `Qt::LeftToRight`, which gives its callers the same bar as before.

Another option is to read `painter->layoutDirection()` inside the drawing code and have `paint` set it beforehand. That avoids a new function, but it makes the result of a direct `DrawProgressCell` call depend on painter state that the caller may never have thought about. An explicit argument from `option.direction` is easier to follow, and it keeps the direct calls independent of how the application is laid out.

Mirroring the whole painter with a transform would also turn the bar around, but it would mirror the percentage glyphs too, and undoing that for the text is more work than moving one rectangle. The text is centred in the full `rect` in both passes, so its position does not depend on which side the bar occupies. A string such as "42%" is digits followed by a percent sign, and bidirectional text layout keeps that order in either direction.

The two-pass drawing needs no change. The first pass fills the cell with the background and draws the text in the bar colour. The second clips to `bar`, fills it and draws the text again in the background colour. The clip follows whatever rectangle it is given, so the colours trade places under a right-anchored bar just as they do under a left-anchored one.

The ends of the range stay safe. At 0% `BarRect` returns a rectangle of width 0, and moving it does not alter its width, so the `bar.width() > 0` check still skips the second pass. At 100% the bar has the full width of the cell and the move is a shift by zero. A selected cell keeps using the whole `rect` and never asks for a side, so selection looks the same in both directions.

In `paint`, the two branches differ only in the bar colour and the `selected` flag, and each would need the direction as well. I would rather choose the colour first and make one call, so the direction is passed in a single place. The colours themselves are the same: the palette's highlight colour when selected, `kBarColor` otherwise, with the highlighted-text colour as the background. The comment at the top of the file also has to say which edge the bar grows from, and that `DrawProgressCell` always uses the left.

A test should paint through the delegate with an option whose `direction` is `Qt::RightToLeft`, a 200-pixel cell and a Status of "42", and check pixels above or below the text. Column 116 should have the bar colour and column 115 the background. The same option with `Qt::LeftToRight` should have the bar colour at column 83 and the background at column 84. A selected right-to-left cell should be filled across its width, and a direct `DrawProgressCell` call should still fill from the left.

@@ -1,9 +1,10 @@
 /*
  * Paints the file list's cells. A Status cell whose text parses as a number is drawn as a progress
- * bar with its percentage, and any other cell is drawn by the standard delegate. Path, length and
- * size texts are wrapped in left-to-right isolate marks before drawing. ProgressValue decides
- * which Status texts count as numbers, and the static DrawProgressCell takes its colours and font
- * as arguments.
+ * bar with its percentage, and any other cell is drawn by the standard delegate. The bar grows from
+ * the edge where the cell's layout direction starts: the right edge in a right-to-left grid, else
+ * the left. Path, length and size texts are wrapped in left-to-right isolate marks before drawing.
+ * ProgressValue decides which Status texts count as numbers, and the static DrawProgressCell takes
+ * its colours and font as arguments and always grows the bar from the left.
  */
 #include "filelist/ProgressDelegate.h"
 
@@ -17,6 +18,27 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The part of `cell` under the bar: the rounded share of the width, anchored at the edge where
+// `direction` starts. 42% of a 200-pixel cell is a bar 84 pixels wide: it ends at left + 84 - 1
+// when it grows from the left, and begins at right - 84 + 1 when it grows from the right.
+QRect BarRect(const QRect& cell, int percent, Qt::LayoutDirection direction) {
+    QRect bar = cell;
+    bar.setWidth(static_cast<int>(RoundHalfEven(percent / 100.0 * cell.width())));
+    // Moved only once it is sized, so both directions round to the same width.
+    if (direction == Qt::RightToLeft)
+        bar.moveRight(cell.right());
+    return bar;
+}
+
+// DrawProgressCell with a choice of direction; defined next to it below.
+void PaintProgressCell(QPainter* painter, const QRect& rect, double percent, QColor barColor,
+                       QColor backColor, bool drawText, bool selected, const QFont& font,
+                       Qt::LayoutDirection direction);
+
+} // namespace
 
 std::optional<double> ProgressValue(const QString& status) {
     const QString s = status.trimmed();
@@ -41,12 +63,11 @@
             const QPalette& pal = option.palette;
             // With selected true the bar spans the whole cell, so it is filled in the highlight
             // colour with the text in the highlighted-text colour.
-            if (selected)
-                DrawProgressCell(painter, option.rect, *value, pal.color(QPalette::Highlight),
-                                 pal.color(QPalette::HighlightedText), true, true, option.font);
-            else
-                DrawProgressCell(painter, option.rect, *value, kBarColor,
-                                 pal.color(QPalette::HighlightedText), true, false, option.font);
+            const QColor barColor = selected ? pal.color(QPalette::Highlight) : kBarColor;
+            // The direction decides which edge the bar of an unselected cell grows from.
+            PaintProgressCell(painter, option.rect, *value, barColor,
+                              pal.color(QPalette::HighlightedText), true, selected, option.font,
+                              option.direction);
             return;
         }
     }
@@ -70,9 +91,11 @@
     }
 }
 
-void ProgressDelegate::DrawProgressCell(QPainter* painter, const QRect& rect, double percent,
-                                        QColor barColor, QColor backColor, bool drawText,
-                                        bool selected, const QFont& font) {
+namespace {
+
+void PaintProgressCell(QPainter* painter, const QRect& rect, double percent, QColor barColor,
+                       QColor backColor, bool drawText, bool selected, const QFont& font,
+                       Qt::LayoutDirection direction) {
     // Rounded half to even, then clamped: 99.5 shows 100%, 42.5 shows 42%, and -3 or 140 show 0%
     // and 100%.
     const int clamped = static_cast<int>(std::clamp(RoundHalfEven(percent), 0.0, 100.0));
@@ -80,12 +103,8 @@
 
     painter->save();
     painter->setFont(font);
-    QRect bar = rect;
-    // The bar covers the rounded share of the width: 42% of a 200-pixel cell sets right to left +
-    // 84 - 1, a bar 84 pixels wide.
-    if (!selected)
-        bar.setRight(rect.left() + static_cast<int>(RoundHalfEven(clamped / 100.0 * rect.width())) -
-                     1);
+    // A selected cell is covered whole, so the direction makes no difference to it.
+    const QRect bar = selected ? rect : BarRect(rect, clamped, direction);
 
     painter->fillRect(rect, backColor);
     if (drawText) {
@@ -105,4 +124,13 @@
     painter->restore();
 }
 
+} // namespace
+
+void ProgressDelegate::DrawProgressCell(QPainter* painter, const QRect& rect, double percent,
+                                        QColor barColor, QColor backColor, bool drawText,
+                                        bool selected, const QFont& font) {
+    PaintProgressCell(painter, rect, percent, barColor, backColor, drawText, selected, font,
+                      Qt::LeftToRight);
+}
+
 } // namespace kv
